Saving a conversation rewrites the whole import ledger store from the few fields this version knows. Anything else in the store is lost: extra fields in the document or in a record, and entries in a form this version does not read. A store marked with a higher version is also marked down to 2. One save from an older installation can therefore strip data from every save root.

A save should alter only the records it changes, and even those should keep their unknown fields. It should not lower the version number. What the program reads from the store should stay the same.

The present write goes through typed records. `write_store_locked` calls `read_store`, which turns the file into a map from root key to `LedgerRecords`. It replaces the changed records in that map and then builds a fresh `doc` with `version` and `roots`. Each root is filled by `to_raw`, which writes `base`, `saved_at`, `paths` and, when turns are present, `captured_turns` and `known_turns`. Nothing else can reach the file, because nothing else survives the conversion.

That is harmless while each store is written only by this version. The store does carry a version number, however, so its format is expected to change over time. If a newer release adds a field to a record or a member beside `roots`, a single save by this version removes it. The loss covers every root in the file, because `write_store_locked` converts all of them and not just the one being saved.

An example shows the extent. Suppose the store has version 3, a top-level `"note": "x"`, and one root `/data/saves` with two entries. `chatgpt:Ab1` has base `a`, a time, one path and `"pinned": true`, while `chatgpt:Cd2` is just the number 7. Now a save records `gemini:zzz` under the same root.

Under the present lines the written document has version 2, and `note` is gone because `doc` starts from a literal with two members. `chatgpt:Ab1` comes back without `pinned`. The 7 cannot come back as a 7, since `to_raw` writes only records; `records_of` most likely skips it, so the entry disappears. The save was about `gemini:zzz`, yet it altered everything around that record.

The need is for the write to start from the document as it was read and to touch only what the save changes. I therefore split the reading in two. `read_document` gives the parsed JSON together with the `StoreState`, and `read_store` builds the typed map on top of it. The code that loads or refreshes a ledger wants only typed records, so `read_store` keeps its parameters and still leaves the map alone when the store is absent or broken. It no longer needs to return a state, because the write path was what compared it with `StoreState::broken`, and that path now asks `read_document`.

The other way the code suggests is to keep the typed map and collect the unknown members beside it, to be merged back in `to_raw`. I decide against it. It needs a second structure keyed by root and record, a list of known field names, and a special case for each odd shape, such as an entry that is a number. Any case I forget would still be lost. Working on the document itself makes keeping the default, and only the explicit assignments change anything. Extending `LedgerRecord` with a bag of extra fields is no better, because that would change a public type for something only the writer cares about.

For the changed records, `lay_record` takes the place of `to_raw`. It receives the entry inside the document and assigns `base`, `saved_at` and `paths` over it. An entry that is not an object is replaced by an object first, as there is nothing to lay the fields over. In the example, a later save of `chatgpt:Ab1` with base `b` gives a record with base `b` and still `"pinned": true`.

The turns need care, because the entry is no longer built from nothing. Today a record without `turns` has neither turn field in the file, simply because `to_raw` does not write them. If I only assigned fields when they exist, an earlier `captured_turns` of 12 would stay beside a newer save whose count is unknown. `lay_record` therefore erases both turn fields before it writes what `r.turns` holds. The same step covers a record with a captured count but no known count, where an old `known_turns` must not linger.

One could argue that an unknown field of a changed record may describe the earlier save and should go too. This version cannot judge that. The paths of the earlier save are joined into the new record, so the record still speaks for the older files as well. Keeping the field is the choice that loses nothing, and the release that defined it can decide what it is worth.

The version number has to follow the same idea. Writing 2 is right today, because everything in the file has just been reduced to the shape this version knows. Once foreign fields and entries stay in place, marking a version 3 store as 2 would mislabel its content. `mark_version` leaves an integer above `kVersion` alone and writes `kVersion` in the remaining cases: a missing number, one of another type, or a lower one. The example store keeps its 3, and a new store still gets 2.

Some shapes still have to be made writable. A new store has no `roots`, and a root saved for the first time has no entry there, so `object_member` creates an empty object for whichever is missing. It also replaces a value of another type, because a record cannot be put into a number or a string. This applies to `roots` itself and to the root being saved, while an odd value under another root key is left as it is. A root saved with no changed keys still appears as an empty object, as `roots[root_key]` makes it appear now.

The merge rule itself does not move. `records_of(mine)` gives the stored records of this root as they are in the file at that moment, and `join_paths` adds their paths to the snapshot's record as before. The broken case also keeps its course: `read_document` sets `document` only on success, so `doc` is still an empty object after an unreadable store has been moved aside. The new store then starts with the version and the changed records.

Callers keep their calls and results. `save_ledger` and `record_saved_conversation` still report whether the store was written, and the import session and the unattended save see the same records. For a version 2 store with complete, well-formed records the output should be the same text as today, since `RawJson` keeps object keys sorted just as the maps do. The visible difference is in other stores: malformed fields in untouched records now remain, where they used to be replaced by defaults.

A test should write the example store by hand, save `gemini:zzz`, and parse the file again. It should find version 3, `note`, `pinned` and the entry 7 all present, together with the new record. A second case should save `chatgpt:Ab1` again without turns over an entry that has both turn fields and `pinned`, and expect the turn fields gone, `pinned` kept and the paths joined. A third should start from no file and expect version 2. A store with `"version": "3"` as a string is worth a line too, because it pins that only an integer above `kVersion` is respected.

@@ -2,8 +2,9 @@
  * Remembers which conversations were saved under which save root, in one JSON store shared by all
  * roots. load_ledger takes a snapshot of one root, ledger_has and ledger_record work on that
  * snapshot, and save_ledger merges the changed records back into the store. Merging re-reads the
- * store under a mutex, so records written since the snapshot are kept. LedgerClaim separately
- * marks a conversation as in progress within this process.
+ * store under a mutex, so records written since the snapshot are kept, and so are fields that this
+ * version does not know. LedgerClaim separately marks a conversation as in progress within this
+ * process.
  */
 #include "core/import/import_ledger.h"
 
@@ -28,6 +29,7 @@
 
 constexpr const char* kStoreName = "import_index.json";
 constexpr const char* kLegacyName = ".quillet_import_index.json";
+// The version this code writes. A store that a newer release marked higher keeps its own number.
 constexpr int kVersion = 2;
 
 // Guards reading and rewriting the store among the threads of this process. It is not recursive,
@@ -61,24 +63,42 @@
   return out;
 }
 
-RawJson to_raw(const LedgerRecords& records) {
-  RawJson out = RawJson::object();
-  for (const auto& [key, r] : records) {
-    out[key] = RawJson{{"base", r.base}, {"saved_at", r.saved_at}, {"paths", r.paths}};
-    if (r.turns) {
-      out[key]["captured_turns"] = r.turns->captured;
-      if (r.turns->known) out[key]["known_turns"] = *r.turns->known;
-    }
-  }
-  return out;
+/// Lays the fields of `r` over `entry`. Members that this version does not know stay as they are; an
+/// entry that is no object is replaced.
+void lay_record(RawJson& entry, const LedgerRecord& r) {
+  if (!entry.is_object()) entry = RawJson::object();
+  entry["base"] = r.base;
+  entry["saved_at"] = r.saved_at;
+  entry["paths"] = r.paths;
+  // Both turn fields go first, or those of an earlier save would stay beside a record without them.
+  entry.erase("captured_turns");
+  entry.erase("known_turns");
+  if (r.turns) {
+    entry["captured_turns"] = r.turns->captured;
+    if (r.turns->known) entry["known_turns"] = *r.turns->known;
+  }
+}
+
+/// The member `name` of `parent`, made an empty object when it is absent or of another type.
+RawJson& object_member(RawJson& parent, const std::string& name) {
+  RawJson& member = parent[name];
+  if (!member.is_object()) member = RawJson::object();
+  return member;
+}
+
+/// Marks `document` with kVersion unless it already carries a higher number.
+void mark_version(RawJson& document) {
+  auto version = document.find("version");
+  if (version != document.end() && version->is_number_integer() && version->get<int>() > kVersion) return;
+  document["version"] = kVersion;
 }
 
 // `absent` and `broken` are kept apart because only a broken store has to be moved aside before a
 // new one is written.
 enum class StoreState { absent, readable, broken };
 
-/// The whole store: every root's records.
-StoreState read_store(const fs::path& path, std::map<std::string, LedgerRecords>& roots) {
+/// The store as it stands in the file. `document` is set only when the store is readable.
+StoreState read_document(const fs::path& path, RawJson& document) {
   std::error_code ec;
   if (!fs::exists(path, ec)) return StoreState::absent;
   auto text = read_file(path);
@@ -86,10 +106,17 @@
   auto parsed = parse_outside_json(*text);
   if (!parsed || !parsed->is_object()) return StoreState::broken;
   // An object without "roots" is readable but empty, so it is not set aside.
-  auto it = parsed->find("roots");
-  if (it == parsed->end() || !it->is_object()) return StoreState::readable;
+  document = std::move(*parsed);
+  return StoreState::readable;
+}
+
+/// Every root's records, as far as this version understands them; none from an absent or broken store.
+void read_store(const fs::path& path, std::map<std::string, LedgerRecords>& roots) {
+  RawJson document;
+  if (read_document(path, document) != StoreState::readable) return;
+  auto it = document.find("roots");
+  if (it == document.end() || !it->is_object()) return;
   for (const auto& [key, value] : it->items()) roots[key] = records_of(value);
-  return StoreState::readable;
 }
 
 /// `into` with the paths of `stored` it lacks appended after its own.
@@ -99,11 +126,13 @@
 }
 
 // The caller holds store_mutex. Only the keys in `changed` are replaced: if the snapshot held A
-// and B, this run recorded C and another stored D meanwhile, the result holds A, B, C and D.
+// and B, this run recorded C and another stored D meanwhile, the result holds A, B, C and D. The
+// document that was read is altered in place, so fields and entries this version does not
+// understand go back into the file with it.
 bool write_store_locked(const fs::path& path, const std::string& root_key, const LedgerRecords& records,
                         const std::set<std::string>& changed) {
-  std::map<std::string, LedgerRecords> roots;
-  if (read_store(path, roots) == StoreState::broken) {
+  RawJson doc = RawJson::object();
+  if (read_document(path, doc) == StoreState::broken) {
     // Keep what could not be read for a person to look at; a fresh store starts beside it.
     const fs::path aside = path.parent_path() / ("import_index.broken-" + local_file_stamp() + ".json");
     std::string error;
@@ -112,18 +141,18 @@
     else
       log_warning("import ledger unreadable, kept aside", {{"path", path_to_utf8(aside)}});
   }
-  LedgerRecords& mine = roots[root_key];
+  mark_version(doc);
+  RawJson& mine = object_member(object_member(doc, "roots"), root_key);
+  const LedgerRecords stored = records_of(mine);
   for (const std::string& key : changed) {
     auto it = records.find(key);
     if (it == records.end()) continue;
     // The snapshot's base, time and turns win, but paths are joined, so files another run recorded
     // are not forgotten.
     LedgerRecord merged = it->second;
-    if (auto stored = mine.find(key); stored != mine.end()) join_paths(merged, stored->second);
-    mine[key] = std::move(merged);
-  }
-  RawJson doc{{"version", kVersion}, {"roots", RawJson::object()}};
-  for (const auto& [key, recs] : roots) doc["roots"][key] = to_raw(recs);
+    if (auto before = stored.find(key); before != stored.end()) join_paths(merged, before->second);
+    lay_record(mine[key], merged);
+  }
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
   std::string error;
